A web request carries a low-speed limit, lowSpeedBytesPerSecond over lowSpeedSeconds, but the browser fetcher ignores it. A server dripping bytes therefore holds a request open until the total timeout. Please honour that limit while a streamed body is arriving, with an error text that tells it apart from a timeout; zero in either field should turn it off. Slow wait before the reply starts should not count. A streamed body that outgrows maxBodyBytes should also fail as soon as it does, not after the full download, and a failed request should stop downloading. Existing error texts should stay.

HttpRequest has two fields for a server that drips bytes: lowSpeedBytesPerSecond, 100 by default, and lowSpeedSeconds, 5 by default. Besides the fetcher and the request id, the call to tl_fetch passes the URL, the total timeout, the body limit and the redirect count, and nothing else. The JavaScript side therefore cannot know that a low-speed limit exists, and the one thing that ends a crawling transfer is the timer that aborts after timeoutMs.

Passing two more numbers is not enough, because the present code has nothing to measure. It awaits response.arrayBuffer(), which resolves once, when the whole body is there. Speed can only be judged if the script sees the bytes as they arrive, so the body has to be read through response.body.getReader(), with a running count of what has come in.

The same single await explains the second weakness. The content-length check refuses an over-long body early, but only when the server declares a length above the limit. Without that header, declared is 0, the whole body is buffered, and body.length is compared with maxBytes afterwards. Once chunks are counted, the comparison can run on every chunk, so I move it there instead of keeping a late check beside an early one.

For the speed rule I count consecutive slow seconds. An interval timer fires every 1000 ms and compares the bytes received since its last tick with minBytesPerSecond. A tick that brought fewer bytes adds one to the count, and any other tick resets it to 0. When the count reaches slowSeconds, the transfer is aborted. This follows the wording of the field closely: slower than so many bytes per second, for so many seconds. An average over the whole transfer would be simpler, but a fast start would then hide a later stall for a long time.

The watch starts only when the body is about to be read, not when fetch() is called. The browser does not tell the script whether it is still connecting or waiting for the server to think, and a server that takes six seconds to answer and then sends its reply quickly is accepted today under a ten-second timeout. Counting that silence as slow transfer would break such requests, so the time before the headers stays under the total timeout alone.

Take a server that sends 20 bytes per second towards a 1000-byte body, with totalTimeoutMs at 60000 and the low-speed defaults. Under the present lines the request succeeds after about 50 seconds. Under the new lines each tick sees about 20 bytes, which is below 100, so the fifth tick aborts and the error reads "slower than 100 bytes per second for 5 seconds". With the default total timeout of 10000 ms, the present code holds the same request for the full ten seconds and reports "timed out"; the new code normally gives up about five seconds after the headers.

Now take a 50 MB reply without a content-length header, with maxBodyBytes at its default of 1048576. Today the browser downloads all of it, if the timeout allows, and only then does the code throw. With the new lines, the first chunk that takes received above 1048576 throws the same message, "the body is larger than 1048576 bytes". The comparison stays strictly greater, so a body of exactly 1048576 bytes still passes.

Throwing alone does not stop the network. After an early throw the browser may go on fetching the rest, and that is already possible today when the declared length is too large. The catch handler therefore calls controller.abort() for every failure. On a request that has already failed or been aborted this has no further effect, and the error value e has been fixed by then, so the reported text does not change.

The error text needs some care, because the catch handler turns any AbortError into "timed out", and a low-speed abort raises the same kind of error. I keep the test on e.name and replace the fixed text with a variable, abortReason, which starts as "timed out" and is overwritten only by the speed watch just before it aborts. The timeout path therefore reports what it reports now. Passing a custom reason to controller.abort() would be an alternative, but then the rejection might no longer be an AbortError, and the behaviour would depend on how new the browser is.

Some replies have no stream: response.body is null for an empty reply such as a 204. For those I keep the arrayBuffer() call and feed its result through the same receive function, so the size limit still applies and an empty reply still gives an empty array. The speed watch does not run on that path, since received stays at zero until the call resolves and every tick would look slow.

Zero has to mean off. With slowSeconds at 0, the test on the slow count would hold at the first tick even for a fast transfer, so watchSpeed returns before starting its timer unless both numbers are positive. There are now two timers to stop at the end of a request, so one settle function clears both, and the success and failure paths both call it. Clearing the interval when it was never started is harmless, because speedTimer begins at 0. The two fields are long in HttpRequest, and I pass them as doubles in the same way as the other limits.

Tests need a browser and a server that can pace its output. They should pin down a steady drip failing with the low-speed text, the same drip succeeding with either field at zero, and a late but fast reply succeeding. A body without a declared length should pass at exactly maxBodyBytes and fail one byte above it. A multi-chunk binary body should arrive byte for byte, which checks the joining of the chunks, and a transfer that is fast enough but too long in total should still say "timed out".

@@ -5,6 +5,9 @@
  * which removes the callback and either runs it or posts it to the run loop. The page keeps a set
  * of live fetchers. The destructor removes this one from it, so answers that arrive later are
  * dropped before they reach C++.
+ *
+ * The body is read chunk by chunk where the browser offers a stream, so that a transfer is given up
+ * as soon as the body outgrows its limit or has been too slow for too long.
  */
 #include "kit/backends/web/fetch_http.h"
 
@@ -37,7 +40,7 @@
 
 // clang-format off
 EM_JS(void, tl_fetch, (void* fetcher, int id, const char* url, double timeoutMs, double maxBytes,
-                       int maxRedirects), {
+                       int maxRedirects, double minBytesPerSecond, double slowSeconds), {
   const live = Module.twinlanesFetchers || (Module.twinlanesFetchers = new Set());
   live.add(fetcher);
   const done = (ok, status, body, error) => {
@@ -46,22 +49,73 @@
     Module._twinlanes_fetch_done(fetcher, id, ok ? 1 : 0, status, error ? allocateUTF8(error) : 0);
   };
   const controller = new AbortController();
+  // What an AbortError is reported as: the total timeout, unless the speed watch aborted.
+  let abortReason = 'timed out';
   const timer = setTimeout(() => controller.abort(), timeoutMs);
+  let speedTimer = 0;
+  const settle = () => {
+    clearTimeout(timer);
+    clearInterval(speedTimer);
+  };
+  const chunks = [];
+  let received = 0;
+  const tooLong = () => new Error('the body is larger than ' + maxBytes + ' bytes');
+  const receive = (chunk) => {
+    received += chunk.length;
+    if (received > maxBytes) throw tooLong();
+    chunks.push(chunk);
+  };
+  const joinChunks = () => {
+    const body = new Uint8Array(received);
+    let at = 0;
+    for (const chunk of chunks) {
+      body.set(chunk, at);
+      at += chunk.length;
+    }
+    return body;
+  };
+  // Counts the seconds in a row that bring fewer than minBytesPerSecond bytes, and aborts when
+  // there have been slowSeconds of them. Zero in either limit turns the watch off.
+  const watchSpeed = () => {
+    if (!(minBytesPerSecond > 0 && slowSeconds > 0)) return;
+    let seen = received;
+    let slow = 0;
+    speedTimer = setInterval(() => {
+      slow = received - seen < minBytesPerSecond ? slow + 1 : 0;
+      seen = received;
+      if (slow < slowSeconds) return;
+      abortReason = 'slower than ' + minBytesPerSecond + ' bytes per second for ' +
+                    slowSeconds + ' seconds';
+      controller.abort();
+    }, 1000);
+  };
   fetch(UTF8ToString(url), {
     signal: controller.signal, redirect: maxRedirects > 0 ? 'follow' : 'error',
     credentials: 'omit', cache: 'no-store'
   })
     .then(async (response) => {
       const declared = Number(response.headers.get('content-length') || 0);
-      if (declared > maxBytes) throw new Error('the body is larger than ' + maxBytes + ' bytes');
-      const body = new Uint8Array(await response.arrayBuffer());
-      if (body.length > maxBytes) throw new Error('the body is larger than ' + maxBytes + ' bytes');
-      clearTimeout(timer);
-      done(response.ok, response.status, body, response.ok ? null : 'HTTP status ' + response.status);
+      if (declared > maxBytes) throw tooLong();
+      if (response.body) {
+        // The watch starts here, so the wait for the headers is bounded by the total timeout alone.
+        watchSpeed();
+        const reader = response.body.getReader();
+        for (let part = await reader.read(); !part.done; part = await reader.read()) {
+          receive(part.value);
+        }
+      } else {
+        // No stream to read, as for an empty reply (a 204).
+        receive(new Uint8Array(await response.arrayBuffer()));
+      }
+      settle();
+      done(response.ok, response.status, joinChunks(),
+           response.ok ? null : 'HTTP status ' + response.status);
     })
     .catch((e) => {
-      clearTimeout(timer);
-      done(false, 0, null, e.name === 'AbortError' ? 'timed out' : String(e.message || e));
+      settle();
+      // Stops what the browser may still be downloading, such as the rest of an over-long body.
+      controller.abort();
+      done(false, 0, null, e.name === 'AbortError' ? abortReason : String(e.message || e));
     });
 });
 
@@ -92,9 +146,12 @@
     return;
   }
   // The limits cross as doubles because JavaScript numbers are doubles. maxRedirects only chooses
-  // between following redirects and failing on the first one.
+  // between following redirects and failing on the first one. Zero in either low-speed field turns
+  // the speed watch off.
   tl_fetch(this, id, request.url.c_str(), static_cast<double>(request.totalTimeoutMs),
-           static_cast<double>(request.maxBodyBytes), request.maxRedirects);
+           static_cast<double>(request.maxBodyBytes), request.maxRedirects,
+           static_cast<double>(request.lowSpeedBytesPerSecond),
+           static_cast<double>(request.lowSpeedSeconds));
 }
 
 void FetchHttp::finished(int id, HttpResponse response) {
